The Mesh.vertices benchmark and its memcpy counterpart run at a single size, 1,000 vertices. One size cannot show how much of a set is a fixed cost per call and how much grows with the array, nor how much of it belongs to the engine's own setter rather than to the way in from a script. Please measure the script set, the same set made from native code, and memcpy at 10, 100, 1,000 and 10,000 vertices, also reporting bytes per second. Timed sets should leave the mesh's vertex count unchanged. The two existing 1,000-vertex benchmarks must keep their names and their meaning.

The mesh part of this benchmark answers one question today: how long a script takes to assign 1,000 vertices, compared with a plain memcpy of the same bytes. Both BM_MeshSetVertices1000 and BM_Memcpy1000Vertices take their size from kVertexCount, and BenchVertices has that size built in too. There is no way to ask for another size without changing the constant and building again.

A single size gives one equation with two unknowns. The time of a set is roughly a fixed part, which covers the managed call, the transition and the checks, plus a part that grows with the number of vertices. If the script set is slower than memcpy at 1,000 vertices, I cannot say whether small meshes suffer most or whether every vertex is handled too slowly. These two findings would lead to different work.

The second gap is the distance between the two things compared. Below the script assignment lies Mesh::SetVertices, which takes a pointer and a count and returns a bool. It probably does more than copy, since the mesh has to mark its data as changed and tell its users. Comparing the script path directly with memcpy puts that work and the cost of the scripting bridge into one number. A native loop over the same setter separates them.

So I want three series over the same sizes: the script set, the native set and memcpy. I choose 10 to 10,000 vertices in steps of ten. At 10 vertices the fixed cost should dominate, and at 10,000 the copying should. The upper end also stays well within what 16-bit indices can address, so I do not expect a size limit in the setter to matter.

Google Benchmark already supports this through Range and RangeMultiplier, and state.range(0) hands the size to the function. With a multiplier of 10 and the bounds 10 and 10,000 it produces exactly 10, 100, 1,000 and 10,000. The alternative is a further pair of functions with the size in the name for each count, which repeats the same bodies and makes it easy for one series to miss a size that another has.

I could also attach the range to the two existing benchmarks. That would append the argument to their reported names, so a saved result or a filter that uses the exact old name would stop matching. Instead, BM_MeshSetVertices1000 and BM_Memcpy1000Vertices remain as registered benchmarks without arguments. Their bodies move into SetVerticesFromScript and CopyVertices, which take the count, and each old benchmark passes kVertexCount.

Running several sizes over one shared mesh brings a problem that the present code hardly has. The mesh comes from Bench() and keeps whatever the previous benchmark left in it. If the 1,000-vertex run is followed by the 10-vertex run, the first timed set would change the vertex count. The contract of Mesh::SetVertices treats that differently: an equal count replaces only the positions, while another count resizes every channel that is not empty.

FitMeshToVertices therefore sets the source positions once, before the timing starts. After that, every timed set has the count the mesh already holds, whatever order or filter the benchmarks are run with. This applies to BM_MeshSetVertices1000 as well, where the very first set currently has to fill an empty mesh. That is one set in a long run, so I expect no visible shift in its result, and what it measures becomes the steady case from the first iteration.

The setter can refuse, and it reports this by returning false. When that happens in the preparation, the benchmark calls SkipWithError and returns before its loop, just as a benchmark with nothing valid to time should. I do this before the managed array and its GC handle are made, so the early return leaves no handle behind. Inside the native loop I only pass the result to DoNotOptimize, because the same data has just been accepted and a branch there would add to the measured work.

The item count keeps its meaning: one item is one whole set, and an iteration holds kVertexSets of them, which is 100. That is the right unit for comparing the three series at one size. It is a poor unit for comparing sizes, so the new series also report bytes through CountVertexBytes. The two old benchmarks do not call it and so gain no extra column.

Two examples show the difference, taking Vector3f as three floats, 12 bytes. At present each iteration sets or copies 1,000 vertices 100 times, which is 100 items and 1,200,000 bytes, and this is the only case. With the range, the argument 10 gives sets of 120 bytes and 12,000 bytes an iteration, and the argument 10,000 gives sets of 120,000 bytes and 12,000,000 bytes an iteration. Each of these iterations still counts as 100 items. I multiply in int64_t, since the total over many iterations soon passes the range of an int.

BenchVertices takes the count as a parameter and keeps its formula, so the 1,000 positions are the same as now. Its comment uses vertex 15 as the example, which does not exist in an array of 10. I use vertex 8 instead, which is (8, 1, 8) at every size in the range. The comment about items in the memcpy function also has to change, because it speaks of 1,000 vertices only.

The managed loop should need no change. RunLoop passes it the mesh, the array and the number of sets, and the number of vertices travels only as the length of the array. I am assuming that the loop assigns the whole array each time and does not rely on its length being 1,000; that is worth a glance in the managed source. The array stays pinned until the last run has finished, as before, and now there is one array for each call of the benchmark function at its own size.

There is no unit test to write for timings, but a short run can check the structure. Listing the benchmarks should show the two old names without arguments and three new names with four sizes each. At one size, bytes per second divided by items per second should equal the vertex count times sizeof(Vector3f) in all three series. Running the 10-vertex case alone and after the 10,000-vertex case should also finish without an error, since the mesh is fitted to the source each time.

@@ -4,7 +4,11 @@
 //   beside the same loop over an internal call of the same signature that
 //   does nothing;
 // - Mesh.vertices set from an array of 1,000 vertices, 100 times a loop,
-//   beside memcpy of the same bytes as often.
+//   beside memcpy of the same bytes as often;
+// - the same two over arrays of 10 to 10,000 vertices, and Mesh::SetVertices
+//   called from native code over them too: the sizes tell the cost of a call
+//   from the cost of a vertex, the native calls the engine's share of a set
+//   from the scripting bridge's.
 
 #include "bench/ScriptingBenchSupport.h"
 
@@ -34,6 +38,12 @@
 const int kCalls = 1000;
 const int kVertexCount = 1000;
 const int kVertexSets = 100;
+
+// The sizes of the benchmarks that take their vertex count as an argument: 10, 100, 1,000 and
+// 10,000. At the low end the cost of the call itself dominates, at the high end the copying.
+const int kFewestVertices = 10;
+const int kMostVertices = 10000;
+const int kVertexCountStep = 10;
 
 const char* const kShaderSource = "Shader \"Bench/Tinted\" { Properties { _Color (\"Colour\", Color) = (1, 1, 1, 1) } SubShader { Pass { } } }";
 
@@ -157,20 +167,41 @@
 }
 BENCHMARK(BM_RendererSharedMaterial);
 
-// Gives distinct, repeatable positions: vertex 15 is (15, 1, 2).
-std::vector<Vector3f> BenchVertices()
-{
-    std::vector<Vector3f> vertices(kVertexCount);
-    for (int i = 0; i < kVertexCount; ++i)
+// Gives distinct, repeatable positions, the same ones at every count: vertex 8 is (8, 1, 8).
+std::vector<Vector3f> BenchVertices(int vertexCount)
+{
+    std::vector<Vector3f> vertices(vertexCount);
+    for (int i = 0; i < vertexCount; ++i)
         vertices[i] = Vector3f(static_cast<float>(i), static_cast<float>(i % 7), static_cast<float>(i % 13));
     return vertices;
 }
 
-void BM_MeshSetVertices1000(benchmark::State& state)
+// Gives the mesh the vertex count of source before the timing starts. The benchmarks share one
+// mesh, and a set that changes its count resizes the channels, which is not what they time.
+// False, with the benchmark skipped, when the mesh refuses the vertices.
+bool FitMeshToVertices(benchmark::State& state, Mesh& mesh, const std::vector<Vector3f>& source)
+{
+    if (mesh.SetVertices(source.data(), source.size()))
+        return true;
+    state.SkipWithError("the mesh refused the vertices");
+    return false;
+}
+
+// Reports the bytes of kVertexSets sets an iteration. Items are whole sets, so only the bytes
+// compare between different vertex counts.
+void CountVertexBytes(benchmark::State& state, int vertexCount)
+{
+    const int64_t bytesPerSet = static_cast<int64_t>(vertexCount) * static_cast<int64_t>(sizeof(Vector3f));
+    state.SetBytesProcessed(state.iterations() * kVertexSets * bytesPerSet);
+}
+
+void SetVerticesFromScript(benchmark::State& state, int vertexCount)
 {
     Subjects& subjects = Bench();
-    const std::vector<Vector3f> source = BenchVertices();
-    MonoArray* vertices = NewScriptArrayFromData(source.data(), kVertexCount, GetMonoManager().GetCommonClasses().vector3);
+    const std::vector<Vector3f> source = BenchVertices(vertexCount);
+    if (!FitMeshToVertices(state, *subjects.mesh, source))
+        return;
+    MonoArray* vertices = NewScriptArrayFromData(source.data(), vertexCount, GetMonoManager().GetCommonClasses().vector3);
     // Held in place while native code keeps its address.
     const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(vertices), true);
     int count = kVertexSets;
@@ -179,25 +210,69 @@
     // collected.
     mono_gchandle_free(handle);
 }
+
+void BM_MeshSetVertices1000(benchmark::State& state)
+{
+    SetVerticesFromScript(state, kVertexCount);
+}
 BENCHMARK(BM_MeshSetVertices1000);
 
-void BM_Memcpy1000Vertices(benchmark::State& state)
-{
-    const std::vector<Vector3f> source = BenchVertices();
-    std::vector<Vector3f> destination(kVertexCount);
+void BM_MeshSetVertices(benchmark::State& state)
+{
+    const int vertexCount = static_cast<int>(state.range(0));
+    SetVerticesFromScript(state, vertexCount);
+    CountVertexBytes(state, vertexCount);
+}
+BENCHMARK(BM_MeshSetVertices)->RangeMultiplier(kVertexCountStep)->Range(kFewestVertices, kMostVertices);
+
+// The engine's setter alone, without the managed loop and the way in from it.
+void BM_NativeMeshSetVertices(benchmark::State& state)
+{
+    const int vertexCount = static_cast<int>(state.range(0));
+    Mesh& mesh = *Bench().mesh;
+    const std::vector<Vector3f> source = BenchVertices(vertexCount);
+    if (!FitMeshToVertices(state, mesh, source))
+        return;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kVertexSets; ++i)
+            benchmark::DoNotOptimize(mesh.SetVertices(source.data(), source.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * kVertexSets);
+    CountVertexBytes(state, vertexCount);
+}
+BENCHMARK(BM_NativeMeshSetVertices)->RangeMultiplier(kVertexCountStep)->Range(kFewestVertices, kMostVertices);
+
+void CopyVertices(benchmark::State& state, int vertexCount)
+{
+    const std::vector<Vector3f> source = BenchVertices(vertexCount);
+    std::vector<Vector3f> destination(vertexCount);
     for (auto _ : state)
     {
         for (int i = 0; i < kVertexSets; ++i)
         {
-            std::memcpy(destination.data(), source.data(), kVertexCount * sizeof(Vector3f));
+            std::memcpy(destination.data(), source.data(), source.size() * sizeof(Vector3f));
             // A compiler barrier, so that repeated copies of the same bytes are not merged into
             // one.
             benchmark::ClobberMemory();
         }
     }
-    // One item is a whole set of 1,000 vertices, as in BM_MeshSetVertices1000, so the two rates
-    // compare directly.
+    // One item is a whole set of vertices, as in the benchmarks that set them on the mesh, so the
+    // rates at one vertex count compare directly.
     state.SetItemsProcessed(state.iterations() * kVertexSets);
 }
+
+void BM_Memcpy1000Vertices(benchmark::State& state)
+{
+    CopyVertices(state, kVertexCount);
+}
 BENCHMARK(BM_Memcpy1000Vertices);
+
+void BM_MemcpyVertices(benchmark::State& state)
+{
+    const int vertexCount = static_cast<int>(state.range(0));
+    CopyVertices(state, vertexCount);
+    CountVertexBytes(state, vertexCount);
+}
+BENCHMARK(BM_MemcpyVertices)->RangeMultiplier(kVertexCountStep)->Range(kFewestVertices, kMostVertices);
 } // namespace
